SerialSend splits a frame into sendUnit pieces but writes them back to back, and the medium's unitSleepValue has no effect on it. A controller with a small receive buffer therefore gets no time to empty it between pieces. A positive unitSleepValue should leave the line idle for about that many milliseconds between two pieces, counted from when the earlier piece has left the line at the port's settings. Pauses longer than one second count as one second. Zero or less keeps today's timing, nothing follows the last piece, and a stop request lets the rest of the frame go out without further pauses.

The loop in SerialSend cuts the frame with frame.mid(at, unit), works out a timeout for the piece, writes it and goes straight on to the next one. Nothing in that loop looks at comm.unitSleepValue, although tagSerialComm carries the field with a default of 0. Splitting the frame therefore changes the size of the writes but not the pacing: the pieces join up on the line as if they had been written at once.

The obvious remedy is to sleep unitSleepValue milliseconds after each write, but on a real port that often does nothing. A write on a serial port is normally finished when the driver has accepted the bytes, which is well before they have been transmitted. With 8 data bits, no parity and one stop bit, a byte takes 10 bits, so 128 bytes at 9600 baud need about 133 ms on the line. If the write returns after 2 ms and I sleep 50 ms, the next piece reaches the driver while the previous one still has about 80 ms to go, and the controller sees no gap at all.

So the pause has two parts: whatever is left of the piece's own line time, and then the configured idle time. I compute the line time from SerialSettingsOf(comm), because it yields the checked baud rate and formats rather than the raw fields. That also makes the division safe, since the baud rate it returns is never zero. One and a half stop bits count as two, and the result is rounded up, so the estimate errs towards a slightly longer gap. A timer started just before the write lets me subtract the time the write itself has taken, because the piece is already being transmitted during it.

Take a 300-byte frame with sendUnit 128, unitSleepValue 50 and 9600 baud in that same format. Today it goes out as writes of 128, 128 and 44 bytes with no delay between them. With the pause, the line time of a full piece rounds up to 134 ms. If each write returns after 2 ms, the sender waits 132 plus 50, so 182 ms, after the first and after the second piece. It does not wait after the third. At 115200 baud the line time is only 12 ms, so the same setting gives a wait of about 60 ms.

The pause belongs only between pieces. After the last one, the function should start looking for the reply at once, so the condition is that at + unit is still below frame.size(). A frame that fits in one piece, or a sendUnit of 0 or less, consequently never pauses. I cap the configured part at 1000 ms, because a mistyped setting would otherwise multiply over every piece of a long frame. The field name does not state its unit; I take it as milliseconds, in line with the other waits, and it still has to be checked that whatever fills it in means the same.

A stop request needs a decision. SleepInterruptible already ends early when the thread is asked to stop, and I let the loop carry on writing instead of returning from the middle of the frame. Half a frame could leave a controller waiting for an end byte and spoil the next frame it receives. Finishing without further pauses costs little and adds no new error result for callers to handle.

The owed count needs no change. It rises before the loop, so a failed write after a pause leaves it raised exactly as a failed write does now. The comment at the top that describes how the frame is written should mention the pause, as it summarises the sending sequence.

A test with a fake port can record the time of each write. It should check that two consecutive pieces are at least the line time plus unitSleepValue apart, and that a value of 0 adds no such delay. It should also check that a frame of a single piece is not delayed, and that a thread already asked to stop still writes the whole frame promptly. Lower bounds on the gaps are safer than exact values, since sleeps may overshoot.

@@ -4,8 +4,9 @@
  * the port through a factory if one is set (otherwise QSerialPort) and applies settings checked by
  * SerialSettingsOf. SerialSend builds the frame and first settles the replies the ledger still
  * owes, opening the port afresh when the line is out of step. It then writes the frame in sendUnit
- * pieces and takes one reply frame through TakeReply. The ledger's owed count links one send to
- * the next: it rises before the first byte goes out and falls only when a reply is taken.
+ * pieces, with the line idle for unitSleepValue ms between two of them, and takes one reply frame
+ * through TakeReply. The ledger's owed count links one send to the next: it rises before the first
+ * byte goes out and falls only when a reply is taken.
  */
 #include "link/SerialTransport.h"
 
@@ -26,6 +27,8 @@
 
 // Replies are looked for every 5 ms.
 constexpr int kSerialPollMs = 5;
+// The longest idle time between two pieces of a frame; a larger unitSleepValue counts as this.
+constexpr int kMaxUnitSleepMs = 1000;
 
 // A port on QSerialPort, used with its blocking waits (no event loop needed).
 class QtSerialPortIo final : public SerialPortIo {
@@ -266,6 +269,26 @@
     // The reader holds the port by reference, so it must not outlive it. It takes at most
     // kReplyBufferSize bytes per read.
     return [&port](QByteArray& out, int waitMs) { return port.read(out, kReplyBufferSize, waitMs); };
+}
+
+// How long a number of bytes takes on the line with these settings, in ms, rounded up.
+qint64 lineTimeMs(const SerialPortSettings& s, qsizetype bytes)
+{
+    // A start bit, the data bits, a parity bit if there is one, and the stop bits (one and a half
+    // count as two).
+    const int bitsPerByte = 1 + s.dataBits + (s.parity != 0 ? 1 : 0) + (s.stopBits != 0 ? 2 : 1);
+    return (qint64(bytes) * bitsPerByte * 1000 + s.baudRate - 1) / s.baudRate;
+}
+
+// Waits between two pieces of a frame. A write is done once the driver has the bytes, so the rest
+// of the piece's line time is waited out first; only then does the idle time of unitSleepValue
+// begin. A stop request ends the wait early.
+void pauseAfterPiece(const tagSerialComm& comm, qsizetype pieceSize, qint64 sinceWriteMs)
+{
+    if (comm.unitSleepValue <= 0)
+        return;
+    const qint64 stillOnLine = std::max<qint64>(0, lineTimeMs(SerialSettingsOf(comm), pieceSize) - sinceWriteMs);
+    SleepInterruptible(int(stillOnLine + std::min(comm.unitSleepValue, kMaxUnitSleepMs)));
 }
 
 } // namespace
@@ -333,12 +356,18 @@
             // Each piece gets 100 ms per byte plus 1000 ms, capped at 600000 ms; a 64-byte piece
             // gets 7400 ms. The qint64 keeps large pieces from overflowing before the cap.
             const int timeoutMs = int(std::min<qint64>(100 * qint64(piece.size()) + 1000, 600000));
+            QElapsedTimer sinceWrite;
+            sinceWrite.start();
             // owed stays raised, so the next send's CatchUp still accounts for a reply that may
             // come.
             if (!port.write(piece, timeoutMs)) {
                 comm.lastError = port.errorString();
                 return TR_Error;
             }
+            // No pause after the last piece: its reply may come at once. After a stop request the
+            // frame is still finished, without pauses, so the device is not left with half of it.
+            if (at + unit < frame.size())
+                pauseAfterPiece(comm, piece.size(), sinceWrite.elapsed());
         }
         QByteArray received;
         switch (SerialReadFrame(port, comm.ledger, comm.replyWait, kSerialPollMs, received)) {
